The hostile batch test spells out the same things several times. Both restore flows write their own nearly identical restore command line, each use of the backup has its own exit code check, and the copy's database name, the program file's relative path and that file's content are typed again wherever they are needed. A change to one spelling can miss another, and the real difference between the flows is hard to see. Please state each of these once per run. The command lines, their order, the logged range and every existing check must stay as they are.

The flows in runFlow differ in very little, but the code does not show that. The extraction flow and the flow over an existing database both start the program with -restore_db, /db_name:, /file: and /path_db:, in that order and with the same values. Only what follows differs: the first passes /install_dir: and /restore_file, the second passes /not_replace_db. A reader has to compare two argument lists formatted differently to find that out.

The smaller repetitions have the same effect. The suffix _2 for the second database is written four times: once in the extraction flow, and three times in the other, for createDatabase, for /db_name: and for the check that the server's text names the database. The content of the program file is written in setUp and again where the extracted file is read back. The path made of n.folder and n.file is built in appFile() and again for the comparison with storedFiles.

The backup step is also split awkwardly. backUp takes a RunResult from its caller and checks nothing, so both of its uses follow it with the same exitCode check. The restore flows even declare a local RunResult named backup for that check alone. A backup that fails is an error in all three flows, so the check belongs to the step itself.

Run is the right home for the shared pieces. It already owns the names, the scene, the result and the paths base(), installDir() and backupFile(), and every repeated value except the program file's fixed content is derived from those. Free helpers would have to take a Run and reach back into it, which gains nothing. So appFileName(), appContent(), copyDatabase() and root() become small members next to the existing path functions, and restore() stands beside backUp().

backUp() now writes into the run's own result and verifies the exit code. That is safe for the restore flows, because BatchScene::run assigns out, err and exitCode anew when the program finishes. After a restore, result therefore describes only the restore, as it does today, and nothing of the backup's stderr leaks into the later comparison of the two runs. The message on failure is still the program's stderr.

The checks inside backUp() need care, because QVERIFY2 only returns from the function it stands in. Each call in runFlow therefore stays wrapped in BATCH_STEP, which looks at QTest::currentTestFailed() and returns from the caller too. Inside backUp() the call to scene.run gets the same wrapper, so a run that times out does not go on to a second, misleading exit code failure.

restore() deliberately does not judge the outcome. One flow expects exit code 0 and the other expects 1, so a check in restore() would need a parameter for the expected code, and the expectation would move away from the flow it describes. It takes only the options that differ, appends them after the four common arguments and leaves the verdict to the caller. The order on the command line is therefore exactly the present one.

Take a run whose database is plain_db42. Today the extraction flow builds /db_name:plain_db42_2 from the local copy, and the other flow builds the same text from n.database and the suffix. With the shared step, both get plain_db42_2 from copyDatabase(). The extraction flow then passes /install_dir: with the installation folder and /restore_file as arguments five and six, and the other flow passes /not_replace_db as argument five. Those are the same arguments at the same positions as now.

The file path behaves the same way. With the folder plain_dir42 and the file plain_file42, appFileName() gives plain_dir42/plain_file42.txt. appFile() puts installDir() in front of it, which is the string it returns today, and storedPath turns the relative form into the one with doubled backslashes that the comparison expects. Since both sides now start from one function, the test cannot create one file and look for another.

I leave markLog() out of both steps, although it is tempting to hide it there. In the backup flow the mark comes before the backup, while in the restore flows it comes after the backup and after the program file is removed. In the flow over an existing database, createDatabase runs after the mark, so its statements belong to the logged range that the two runs are compared on. If restore() set the mark itself, that range would shrink and the comparison would cover less than it does now.

The check that the backup file exists stays in the backup flow for a similar reason. Moving it into backUp() would extend it to the restore flows. That would probably be harmless, but it is a new expectation rather than a repetition, and this work is only about saying the same things once.

In the flow over an existing database, exceptionLines() is evaluated three times, and each call splits and filters the whole stderr again. I keep its result in a local named errors. The size is still compared with 1 before errors[0] is read, so a run without an exception line fails on the count and does not index an empty list. The prefix check, the check that the program file was not extracted and the check for the database name keep their order and their message.

The pair for the scene's folder has a small trick written twice: path(u"x"_s).chopped(1) yields the folder with its trailing slash. Named root(), it needs explaining once. The pair stays first in names, and the order matters because replaced() applies the pairs one after another.

No new case is needed to pin this down, because the flows themselves are the test. What has to hold is that the three row names are unchanged, that both runs still go through identical steps, and that the comparisons of the copy's clients, the extracted content, the stored path and the single exception line all remain. I also keep the branch for an unknown flow, since the dispatch by name is not touched. What is left in each branch is then mostly the options it passes and the outcome it expects, which is what someone adding a fourth flow would want to read.

@@ -31,7 +31,15 @@
 
     QString base() const { return scene.path(n.folder) + u'/'; }
     QString installDir() const { return base() + u"app/"_s; }
-    QString appFile() const { return installDir() + n.folder + u'/' + n.file + u".txt"_s; }
+    // The scene's folder with the slash after it.
+    QString root() const { return scene.path(u"x"_s).chopped(1); }
+    // The second database of a run: the one a restore makes, or finds already there.
+    QString copyDatabase() const { return n.database + u"_2"_s; }
+    // The program file a backup stores: its path within the installation folder, its full path
+    // and what it holds.
+    QString appFileName() const { return n.folder + u'/' + n.file + u".txt"_s; }
+    QString appFile() const { return installDir() + appFileName(); }
+    static QByteArray appContent() { return u"данные программы"_s.toUtf8(); }
     QString backupFile() const { return base() + u"backups/"_s + n.file + u".bak"_s; }
 
     void setUp()
@@ -39,14 +47,27 @@
         BATCH_STEP(scene.setUp(false));
         BATCH_STEP(scene.createDatabase(n.database));
         BATCH_STEP(scene.createDatabase(u"victim"_s));
-        QVERIFY(writeFile(appFile(), u"данные программы"_s.toUtf8()));
+        QVERIFY(writeFile(appFile(), appContent()));
     }
 
-    void backUp(RunResult& r)
+    // Backs the database up with its program file; every flow needs this to succeed.
+    void backUp()
     {
-        scene.run({u"-backup_db"_s, u"/db_name:"_s + n.database, u"/file:"_s + backupFile(),
-                   u"/install_dir:"_s + installDir()},
-                  r);
+        BATCH_STEP(scene.run({u"-backup_db"_s, u"/db_name:"_s + n.database,
+                              u"/file:"_s + backupFile(), u"/install_dir:"_s + installDir()},
+                             result));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    }
+
+    // Restores that backup as copyDatabase(), with the flow's own options after the common ones.
+    // How it must end is the flow's to check.
+    void restore(const QStringList& options)
+    {
+        scene.run(QStringList{u"-restore_db"_s, u"/db_name:"_s + copyDatabase(),
+                              u"/file:"_s + backupFile(),
+                              u"/path_db:"_s + base() + u"restored"_s} +
+                      options,
+                  result);
     }
 
     void markLog() { mark = QFileInfo(scene.logPath()).size(); }
@@ -70,47 +91,35 @@
         const Names& n = run.n;
         if (flow == u"backup with files"_s) {
             run.markLog();
-            BATCH_STEP(run.backUp(run.result));
-            QVERIFY2(run.result.exitCode == 0, qPrintable(run.result.err));
+            BATCH_STEP(run.backUp());
             QVERIFY(QFileInfo(run.backupFile()).isFile());
             QCOMPARE(storedFiles(run.scene, n.database).keys(),
-                     QStringList{storedPath(n.folder + u'/' + n.file + u".txt"_s)});
+                     QStringList{storedPath(run.appFileName())});
             return;
         }
-        RunResult backup;
-        BATCH_STEP(run.backUp(backup));
-        QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+        BATCH_STEP(run.backUp());
         QVERIFY(QFile::remove(run.appFile()));
         run.markLog();
         if (flow == u"restore with extraction"_s) {
-            const QString copy = n.database + u"_2"_s;
-            BATCH_STEP(run.scene.run({u"-restore_db"_s, u"/db_name:"_s + copy,
-                                      u"/file:"_s + run.backupFile(),
-                                      u"/path_db:"_s + run.base() + u"restored"_s,
-                                      u"/install_dir:"_s + run.installDir(), u"/restore_file"_s},
-                                     run.result));
+            const QString copy = run.copyDatabase();
+            BATCH_STEP(run.restore({u"/install_dir:"_s + run.installDir(), u"/restore_file"_s}));
             QVERIFY2(run.result.exitCode == 0, qPrintable(run.result.err));
-            QCOMPARE(readFile(run.appFile()), u"данные программы"_s.toUtf8());
+            QCOMPARE(readFile(run.appFile()), Run::appContent());
             QCOMPARE(run.scene.clients(copy), run.scene.clients(n.database));
             QCOMPARE(run.scene.clients(copy).size(), 2);
         } else if (flow == u"restore over an existing database"_s) {
             // Another database has the name: the server refuses, its error is reported whole and
             // the run fails.
-            BATCH_STEP(run.scene.createDatabase(n.database + u"_2"_s));
-            BATCH_STEP(
-                run.scene.run({u"-restore_db"_s, u"/db_name:"_s + n.database + u"_2"_s,
-                               u"/file:"_s + run.backupFile(),
-                               u"/path_db:"_s + run.base() + u"restored"_s, u"/not_replace_db"_s},
-                              run.result));
+            BATCH_STEP(run.scene.createDatabase(run.copyDatabase()));
+            BATCH_STEP(run.restore({u"/not_replace_db"_s}));
             QCOMPARE(run.result.exitCode, 1);
-            QCOMPARE(run.result.exceptionLines().size(), 1);
-            QVERIFY2(run.result.exceptionLines()[0].startsWith(exceptionPrefix +
-                                                               u"Не удалось восстановить базу."_s),
+            const QStringList errors = run.result.exceptionLines();
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors[0].startsWith(exceptionPrefix + u"Не удалось восстановить базу."_s),
                      qPrintable(run.result.err));
             QVERIFY(!QFileInfo::exists(run.appFile()));
             // The server's own text, naming the database, follows the program's.
-            QVERIFY2(run.result.exceptionLines()[0].contains(n.database + u"_2"_s),
-                     qPrintable(run.result.err));
+            QVERIFY2(errors[0].contains(run.copyDatabase()), qPrintable(run.result.err));
         } else {
             QFAIL(qPrintable(u"unknown flow "_s + flow));
         }
@@ -135,7 +144,7 @@
             BATCH_STEP(runFlow(flow, *run));
         }
         const NamePairs names{
-            {ordinary.scene.path(u"x"_s).chopped(1), hostile.scene.path(u"x"_s).chopped(1)},
+            {ordinary.root(), hostile.root()},
             {ordinary.n.database, hostile.n.database},
             {ordinary.n.file, hostile.n.file},
             {ordinary.n.folder, hostile.n.folder}};
